The predefined-field tests check the offsets, lengths, types and share categories of the 0LA fields, but they make no claim about the rest of a record. An element the table does not have, a filler lying on a field's bytes, or two elements of one name can go unnoticed, because the setup keeps a single element per name. Please test that every byte of each compiled record belongs to exactly one element: the table's field where the table names one, and a filler elsewhere. Failures should give the record and the byte. Work fields are outside this request.

The header comment of this test file says what the compiled records are held to: the table's offsets, lengths, types and share categories, and the offsets the engine uses directly. All of these start from a known field or a known offset. None of them says that the compiled elements, taken together, describe a record completely and without overlap, so an element that nobody asks for by name has no check of its own.

The setup makes this worse. SetUp walks the result of elems_of for each record and stores every element in c.elems under its trimmed name. The map holds one element per name, so if two elements share a name, the second assignment overwrites the first and the evidence is gone before any test runs. A check of the whole record therefore needs the elements as they were read. I keep them in a vector next to the map and fill the map from that vector. The map gets the same entries as today, and elems_of is still called once per record.

For the check itself I count, for each byte of a record, how many elements hold it. The alternative is to walk the elements in order and require each offset to equal the end of the previous element. That ties the test to the order in which elems_of returns them, and one wrong element then makes the one after it look wrong too. A counter per byte needs no order, and it separates the two faults: 0 means that no element describes the byte, and 2 means that two elements overlap there.

Counting alone is not enough, because a filler could take the place of a field and the count would still be 1. So for each byte I also ask the table which field lies there. If there is one, the element's name must be that field's name. If there is none, the element must be a filler, recognised by FILLER in its name. The lookup can return the first match, since pdf.h already asserts at compile time that no two fields of one record share a byte. Work fields have the record number kRecCount, which the loop over the records never passes, so the lookup cannot return one.

Take a record of 8 bytes with a 3-byte field at offset 0 and a filler of 5 bytes at offset 3. Each of the eight counters ends at 1, bytes 0 to 2 match the field's name, and bytes 3 to 7 match a filler, so the test passes. Now suppose the compile also leaves a second filler of the same name at offset 3 with length 2. Today c.elems keeps just one of the two, and nothing in the fixture shows that there was another. With the full list, the counters of bytes 3 and 4 become 2, and the test fails with the record's name and those byte numbers.

The second case is an element with a name the table does not know, lying over bytes that the table leaves free. It sits in the map today, but a lookup by a table name never reaches it. In the new test the table gives no field for its bytes and its name lacks FILLER, so each of those bytes is reported.

Two details need care. An element occupies its length times its occurrences, so I compute its end from both and do the arithmetic in u32, because the offsets and lengths are 16-bit fields. The end must also be compared with the record's length before any byte is used as an index into the counters. That comparison has to be a fatal assertion, as going on would write past the vector. An empty element list needs no special case, since every counter then stays 0 and the final loop fails.

The test should hold with the compile as it stands, because design_records is documented to write each record's fields in sequence with fillers naming the gaps. I leave the work fields out, since each is an area of its own with offset 0 and there is no common record to cover. The header comment also has to mention the new claim, because it lists what this file checks.

@@ -1,7 +1,8 @@
 // The predefined fields of 0LA: the design records made from the table,
 // compiled by the dictionary compile, give ELEMENT records with the
-// table's offsets, lengths, types and share categories, and every offset
-// the engine reads or writes by record and offset.
+// table's offsets, lengths, types and share categories, one element for
+// every byte of a record (a filler where the table names no field), and
+// every offset the engine reads or writes by record and offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
 struct compiled {
   std::vector<u8> file;  // the FILE record
   std::map<std::string, DELEM> elems;
+  // Every element as it was read, those of a repeated name included.
+  std::vector<DELEM> all;
 };
 
 // Builds the dictionary and compiles the predefined fields before each test, then reads the
@@ -44,7 +47,8 @@
     for (const pdf::record &r : pdf::kRecords) {
       compiled &c = recs[r.name];
       c.file = file_rec_of("0LA", r.name);
-      for (const DELEM &e : elems_of("0LA", r.name)) c.elems[trim(e.elem_name, 22)] = e;
+      c.all = elems_of("0LA", r.name);
+      for (const DELEM &e : c.all) c.elems[trim(e.elem_name, 22)] = e;
     }
     // A blank file name selects the work fields, which design_records writes with no record.
     for (const DELEM &e : elems_of("0LA", "")) work[trim(e.elem_name, 22)] = e;
@@ -109,6 +113,40 @@
     if (f.token[0] != 0) {
       EXPECT_EQ(trim(e.base_name, 22), f.token) << f.name;
     }
+  }
+}
+
+// The table's field that holds the byte at off of the record, null where the table names none.
+const pdf::field *field_at(pdf::rec rec, u32 off) {
+  for (const pdf::field &f : pdf::kFields)
+    if (f.record == rec && off >= f.off && off < u32{f.off} + f.width) return &f;
+  return nullptr;
+}
+
+// A look-up by name sees only the elements it asks for. This goes through all of them, so that an
+// element the table does not have, or a filler on a field's bytes, shows as well.
+TEST_F(Predefined, EveryByteOfARecordIsInOneElement) {
+  for (u8 i = 0; i < pdf::kRecCount; ++i) {
+    const pdf::record &r = pdf::kRecords[i];
+    // For each byte, the number of elements that hold it.
+    std::vector<int> holders(r.len);
+    for (const DELEM &e : recs[r.name].all) {
+      const std::string name = trim(e.elem_name, 22);
+      const u32 end = u32{e.elem_off} + u32{e.elem_len} * e.occurs;
+      // Fatal, because the element's bytes index holders next.
+      ASSERT_LE(end, r.len) << r.name << " " << name;
+      for (u32 at = e.elem_off; at < end; ++at) {
+        ++holders[at];
+        const pdf::field *f = field_at(static_cast<pdf::rec>(i), at);
+        if (f != nullptr) {
+          EXPECT_EQ(name, f->name) << r.name << " " << at;
+        } else {
+          EXPECT_TRUE(name.find("FILLER") != std::string::npos) << r.name << " " << at << " " << name;
+        }
+      }
+    }
+    // 0 is a byte no element describes, 2 or more an overlap.
+    for (u32 at = 0; at < r.len; ++at) EXPECT_EQ(holders[at], 1) << r.name << " " << at;
   }
 }
 
